The checks on the registered appearance spaces are too thin. CAM16-UCS is checked through the hub for pure red alone. HCT is checked there with red and one grey, and the plain CAM16 space is not converted at all. A wrong scale or a mixed-up component for other hues could go unnoticed. We want a spread of primaries, secondaries, white, a grey and muted colours to return from all three spaces to their sRGB values with opacity kept. CAM16-UCS and HCT must also match the model functions. Colourfulness, the stored UCS coordinates and the forward coordinates of blue need checks too.

The weak point is the link between the model functions and the registered spaces. `ConvertsLikeTheOthers` sends red to `kHct` and back, then compares the tone of one grey with the first `kLab` component. `UcsOfKnownColour` converts the same red into `kCam16Ucs`. The opening comment mentions HCT as the only space reached through the hub, and `kCam16` has no conversion of its own to check.

Red is a poor sole witness. It fixes one hue, and two of its channels are zero. The round trip also proves less than it seems to, because a mistake made in both directions cancels out. If the hub stored M where HCT expects C and undid that on the way back, red would still return within 1e-6. The grey check would not object either, since it reads `grey.c[2]` and nothing else.

So I want two kinds of check. The first compares what the hub stores with what the model functions return for the same XYZ, which catches errors that cancel. The second is a round trip for each of the three spaces, which catches an inverse that does not match its forward transform. Neither replaces the other: `kCam16` is covered only by the round trip, because the headers do not state the order of its components and I do not want to guess it.

Both kinds need the same inputs, so one table of sRGB bytes serves them. It holds the three primaries, the three secondaries, white, the grey 119 that the tone check already uses, and three muted colours. The saturated ones spread over the hue circle, and the muted ones have no channel at 0 or 255. Black stays out of the table because its hue is arbitrary and it says little about scale or component order.

A full grid over the cube is the obvious alternative. I prefer the short list, because a failure then names a recognisable colour and the loops stay cheap to read. Each component comparison in those loops prints the bytes, and the round trip prints the space tag as well, so a failing line can be placed at once.

The UCS formula is currently written out inside `UcsOfKnownColour`: J' is 1.7J / (1 + 0.007J), M' is ln(1 + 0.0228M) / 0.0228, and a' and b' are M' cos h and M' sin h. I need the same formula for the stored fields of `Cam16`, so it belongs in a helper, `ucsFromJmh`. It is deliberately independent of the library: it restates the definition and does not call the code under test. `std::numbers::pi` replaces the long literal, which needs `<numbers>`. The headers already rely on `using enum`, so the language version allows it.

For red the refactoring changes nothing in substance. With J 46.445, M 89.494 and h 27.408, the present lines expect J' of about 59.58, a' of about 43.30 and b' of about 22.45, with tolerances of 0.03, 0.05 and 0.05. The helper gives the same three values, and I keep the same tolerances. Those have to stay loose, because the inputs are published figures with three decimals.

`InverseUndoesForward` is the natural place for the fields of `Cam16`. At present its UCS part checks that `ucsToCam16Jch` recovers J, C and h from the stored J*, a* and b*. That is again a round trip, so a wrong UCS constant used in both directions would pass. Comparing `jStar`, `aStar` and `bStar` with the written-out definition to 1e-9 closes that path for the five XYZ values in the loop. The same place can check that `m` equals `c` times `flRoot` and that the hue lies in [0, 360), as the declaration of `Cam16` promises.

For CAM16-UCS through the hub, the expected values come from `xyz100ToCam16`. The model takes XYZ on a 0..100 scale while the hub uses white Y = 1, so the helper `xyz100Of` multiplies by 100 in one place. `Color` stores float32, and with components of at most about 100 the rounding is far below 1e-4, so I use that tolerance. It is much tighter than the published red check allows, and it applies to all eleven colours.

For HCT I call `xyzToHct` directly as well as through the hub. Hue and chroma must equal `cam.h` and `cam.c`, and tone must equal `lstarFromY` of the hub Y, each to 1e-9. The hub result is then compared to 1e-4, because float32 near 360 still resolves about 3e-5. I take tone from Y and not from `kLab` for the coloured samples. The reference white of that space does not matter for a grey, but it could matter for saturated colours. The existing grey comparison with `kLab` stays.

The round trip needs a tolerance that means something. Half a byte step is 0.5 / 255, about 0.00196, so passing means that the colour rounds to the byte it started from. For the muted sample with red byte 180, the input is about 0.70588, and anything from roughly 0.7039 to 0.7078 is accepted. Demanding 1e-6 everywhere, as the red check does, would assume solver precision that these lines establish for red alone. The strict red check therefore stays next to the broader one.

The hub's declaration says that alpha is never converted, so the round trip starts with an opacity of 0.25 and expects exactly 0.25f at the end. With the opaque colours used now, a conversion that reset alpha to 1 would look correct. The test also checks the space tag after each step, which confirms that the value really passed through the space it was meant to reach.

`PublishedBlue` already quotes HCT coordinates of about (282.79, 87.23, 32.30) but uses them only as solver input. The forward direction can be held to the same figures. The comment there says that the reference used a slightly different sRGB matrix, so exact agreement is out of the question. I estimate the effect of such a matrix difference at a few hundredths of a degree in hue and less than about 0.1 in chroma, so 0.3 leaves room while still catching a wrong scale or order. Today blue is required to come out as bytes within one step of (0, 0, 255); with the new checks its hue must also lie between 282.488 and 283.088.

All of this touches tests only, so no library behaviour changes. The existing comparisons keep their tolerances, and the opening comment has to describe all three spaces and the shared samples. What remains to be confirmed is that the HCT inverse reaches half-byte accuracy for every sample and not just for red. I expect that it does, since red returns within 1e-6, and if some hue fails, that is exactly the kind of fault these checks exist to reveal.

@@ -2,14 +2,17 @@
  * Tests the CAM16 model and the HCT solver. The CAM16 checks cover the fixed viewing conditions,
  * the conversions between L* and Y, the forward and inverse transforms, and the UCS coordinates.
  * The HCT checks use `solveToInt(hue, chroma, tone)`, which returns sRGB bytes for HCT
- * coordinates. They also cover HCT as a registered space reached through the hub `to`. `srgb8` and
- * `hctOf` build inputs from bytes so that solver results can be fed back and compared.
+ * coordinates. The three registered spaces built on the model (CAM16, CAM16-UCS and HCT) are also
+ * reached through the hub `to`: each must lead back to sRGB, and CAM16-UCS and HCT must hold what
+ * the model functions return. `srgb8` and `hctOf` build inputs from bytes so that solver results
+ * can be fed back and compared, and `kSamples` lists the colours shared by the hub checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "prismel/conversion/cam16.h"
 #include "prismel/conversion/hct.h"
@@ -30,6 +33,35 @@
 Vec3 hctOf(int r, int g, int b) {
   const Color h = to(kHct, srgb8(r, g, b)).value();
   return {h.c[0], h.c[1], h.c[2]};
+}
+
+// sRGB bytes for the hub checks: primaries, secondaries, white, a grey and three muted colours.
+constexpr std::array<std::array<int, 3>, 11> kSamples{{
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {0, 255, 255},
+    {255, 0, 255},
+    {255, 255, 255},
+    {119, 119, 119},
+    {180, 90, 40},
+    {60, 120, 90},
+    {70, 60, 140},
+}};
+
+// The hub XYZ of a colour on the 0..100 scale that the model functions take.
+Vec3 xyz100Of(const Color& c) {
+  const Vec3 xyz = toXYZ(c).value();
+  return {100 * xyz[0], 100 * xyz[1], 100 * xyz[2]};
+}
+
+// CAM16-UCS written out from its definition, independently of the library: J' = 1.7J / (1 + 0.007J)
+// and M' = ln(1 + 0.0228M) / 0.0228, with a' = M' cos h and b' = M' sin h. The hue is in degrees.
+Vec3 ucsFromJmh(double j, double m, double h) {
+  const double mp = std::log(1 + 0.0228 * m) / 0.0228;
+  const double rad = h * std::numbers::pi / 180;
+  return {1.7 * j / (1 + 0.007 * j), mp * std::cos(rad), mp * std::sin(rad)};
 }
 
 // Exact equality pins the constants. The checks after it tie them together: `flRoot` is fl^0.25, n
@@ -83,20 +115,37 @@
     EXPECT_NEAR(jch[0], cam.j, 1e-9);
     EXPECT_NEAR(jch[1], cam.c, 1e-9);
     EXPECT_NEAR(jch[2], cam.h, 1e-9);
+    // The other fields follow from J, C and h: M is C scaled by `flRoot`, and the stored UCS
+    // coordinates must match the definition, not just their own inverse.
+    EXPECT_GE(cam.h, 0);
+    EXPECT_LT(cam.h, 360);
+    EXPECT_NEAR(cam.m, cam.c * defaultViewingConditions().flRoot, 1e-9);
+    const Vec3 ucs = ucsFromJmh(cam.j, cam.m, cam.h);
+    EXPECT_NEAR(cam.jStar, ucs[0], 1e-9);
+    EXPECT_NEAR(cam.aStar, ucs[1], 1e-9);
+    EXPECT_NEAR(cam.bStar, ucs[2], 1e-9);
   }
 }
 
 TEST(Cam16Model, UcsOfKnownColour) {
-  // Pure red: J 46.445, M 89.494, h 27.408 (published CAM16), so
-  // J' = 1.7J / (1 + 0.007J) and M' = ln(1 + 0.0228M) / 0.0228.
+  // Pure red: J 46.445, M 89.494, h 27.408 (published CAM16).
   const Color ucs = to(kCam16Ucs, srgb8(255, 0, 0)).value();
-  // The hue is converted to radians, because the UCS a and b are M' cos h and M' sin h.
-  const double j = 46.445, m = 89.494, h = 27.408 * 3.14159265358979323846 / 180;
-  const double jp = 1.7 * j / (1 + 0.007 * j);
-  const double mp = std::log(1 + 0.0228 * m) / 0.0228;
-  EXPECT_NEAR(ucs.c[0], jp, 0.03);
-  EXPECT_NEAR(ucs.c[1], mp * std::cos(h), 0.05);
-  EXPECT_NEAR(ucs.c[2], mp * std::sin(h), 0.05);
+  const Vec3 want = ucsFromJmh(46.445, 89.494, 27.408);
+  EXPECT_NEAR(ucs.c[0], want[0], 0.03);
+  EXPECT_NEAR(ucs.c[1], want[1], 0.05);
+  EXPECT_NEAR(ucs.c[2], want[2], 0.05);
+}
+
+TEST(Cam16Model, UcsSpaceHoldsTheModelCoordinates) {
+  // The hub narrows to float32, which 1e-4 allows for.
+  for (const auto& [r, g, b] : kSamples) {
+    const Color in = srgb8(r, g, b);
+    const Color ucs = to(kCam16Ucs, in).value();
+    const Cam16 cam = xyz100ToCam16(xyz100Of(in));
+    EXPECT_NEAR(ucs.c[0], cam.jStar, 1e-4) << r << " " << g << " " << b;
+    EXPECT_NEAR(ucs.c[1], cam.aStar, 1e-4) << r << " " << g << " " << b;
+    EXPECT_NEAR(ucs.c[2], cam.bStar, 1e-4) << r << " " << g << " " << b;
+  }
 }
 
 TEST(HctSolver, RecoversGamutColoursFromTheirCoordinates) {
@@ -122,6 +171,11 @@
   EXPECT_LE(rgb[0], 1);
   EXPECT_LE(rgb[1], 1);
   EXPECT_GE(rgb[2], 254);
+  // The forward direction gives the same coordinates, apart from that matrix difference.
+  const Vec3 hct = hctOf(0, 0, 255);
+  EXPECT_NEAR(hct[0], 282.788, 0.3);
+  EXPECT_NEAR(hct[1], 87.230, 0.3);
+  EXPECT_NEAR(hct[2], 32.302, 0.3);
 }
 
 TEST(HctSolver, UnreachableChromaGivesTheClosestInGamut) {
@@ -172,5 +226,42 @@
   EXPECT_NEAR(grey.c[2], to(kLab, srgb8(119, 119, 119)).value().c[0], 1e-3);
 }
 
+TEST(HctSpace, HoldsModelHueAndChromaWithLstarTone) {
+  for (const auto& [r, g, b] : kSamples) {
+    const Color in = srgb8(r, g, b);
+    const Vec3 xyz = toXYZ(in).value();
+    const Cam16 cam = xyz100ToCam16(xyz100Of(in));
+    const Vec3 hct = xyzToHct(xyz);
+    EXPECT_NEAR(hct[0], cam.h, 1e-9) << r << " " << g << " " << b;
+    EXPECT_NEAR(hct[1], cam.c, 1e-9) << r << " " << g << " " << b;
+    EXPECT_NEAR(hct[2], lstarFromY(xyz[1]), 1e-9) << r << " " << g << " " << b;
+    // The hub stores the same three numbers, narrowed to float32.
+    const Vec3 stored = hctOf(r, g, b);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(stored[i], hct[i], 1e-4) << r << " " << g << " " << b;
+    }
+  }
+}
+
+TEST(AppearanceSpaces, ReturnToTheSameSrgbBytes) {
+  // Within half a byte step, each channel rounds to the byte it started from.
+  const double halfStep = 0.5 / 255;
+  for (const SpaceTag space : {kCam16, kCam16Ucs, kHct}) {
+    for (const auto& [r, g, b] : kSamples) {
+      // An opacity other than 1 shows that alpha is carried along and not reset.
+      Color in = srgb8(r, g, b);
+      in.alpha = 0.25f;
+      const Color there = to(space, in).value();
+      EXPECT_EQ(there.space, space);
+      const Color back = to(kSrgb, there).value();
+      EXPECT_EQ(back.space, kSrgb);
+      EXPECT_EQ(back.alpha, 0.25f);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.c[i], in.c[i], halfStep) << space << ": " << r << " " << g << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd::prismel
